The first voice frame encoded after HI_VOICE_EncReset always starts at step index 0, the smallest step. When the audio begins loud, the decoded sound lags far behind the input for the first few samples, which is audible at the start of a clip.

The encoder should start its first frame with codes at a step index that suits the samples in that frame. The frame layout, the length rules and the carry-over of the index between later frames must stay as they are. Encoded bytes after a reset may differ from today's; a silent first frame should not change.

HI_VOICE_EncodeFrame takes its starting step index from the state: it clamps s.index into the table range and writes the result to bytes[6]. After a reset that index is 0, because Reset stores State{codecType, 0, 0}. The first frame of a stream therefore begins with the smallest step, whatever its samples look like.

That is fine for quiet input and poor for loud input. A code can move the predictor by less than twice the current step, and the index can rise by at most 8 per code. The encoder therefore needs several samples to catch up with a large jump, and the decoder reproduces the same lag.

Five samples, 0 followed by four times 1000, show it. Today the frame carries index 0 and each code is 7, so the decoded samples are 0, 11, 41, 104 and 240. The summed squared error over the four coded samples is 3278218, and the predictor is still 760 short at the end of the frame.

The format already allows a better start. Each frame carries its own step index at offset 6, and the header documents that a frame decodes from its own first sample and step index. The encoder may write any index from 0 to 88 there, and existing decoders will follow it. Neither the layout nor the decoder has to change.

The smallest remedy would be a fixed, larger index at reset. That only moves the problem, because quiet speech would then begin with coarse steps and audible noise. The right index depends on the samples, and EncodeFrame has all of them in hand before it writes a byte. So I choose the index there, by encoding the frame on trial and measuring how far the rebuilt predictor is from the input.

FrameError does one such trial. It starts from samples[0], runs the same code choice and predictor update as the real encoding, and sums the squared misses. To keep the two in agreement, I put EncodeSample and Step together in EncodeStep and use it in both the trial and the output loop. A miss can reach 65524, whose square does not fit in a 32-bit int, so both the miss and the sum are int64_t.

ChooseStartIndex tries each index and keeps the one with the smallest error. Because index 0 is among the candidates, the first frame cannot have a larger squared error than it has today. The only time it skips candidates is when the error is already zero, where nothing better exists.

The cost deserves some thought, since this runs inside one encode call. A frame of 481 samples has 480 codes, and one trial for the seed plus 89 candidates would make 43200 trial steps at worst. FrameError gives up on a candidate as soon as its error reaches the best so far. SeedIndex makes that limit useful early: it looks at up to eight leading differences and picks the smallest index whose step reaches the largest of them. It affects the speed and the choice between equal errors, but not the smallest error found.

For the five samples above, SeedIndex finds a largest difference of 1000 and returns index 52, whose step is 1060. Starting there, the decoded samples are 0, 927, 1047, 938 and 1037, and the summed squared error is 12751. Another index may do better still, so 12751 is an upper bound on the new error for this input, against 3278218 now.

The choice must happen only where there is no index to carry over. The header promises that the step index carries over from frame to frame, and later frames benefit from that. I therefore keep a chooseIndex flag in the state, set by HI_VOICE_EncReset and cleared after a frame with codes. The state lives in caller memory of 1024 bytes and the struct is only a few bytes long, so the extra byte fits, and the static_assert still guards that.

Both reset functions share Reset, so I give it a parameter instead of setting the flag for everybody. HI_VOICE_DecReset passes false. A decoder has nothing to choose, and a state prepared by it goes on behaving as it does today even if somebody encodes with it. The null and codec type checks in Reset keep their order and results.

Two edge cases need care. A count of 1 is legal and gives a frame without codes, so it says nothing about which step fits. Its index stays 0 as now, and I leave the flag set so that the next frame can still choose. For a silent frame, SeedIndex returns 0, the trial at index 0 has no error because 7 >> 3 is 0, and the search ends at once, so the frame comes out as it does today.

Callers may notice different bytes for the first frame with codes, and possibly for later frames, because the index at the end of the first one is carried on. The return codes, the accepted counts and the exact first sample are untouched. The existing round-trip test encodes after a reset and probably looks at decoded samples rather than at a fixed index, but that still has to be checked. The player's decode path calls only HI_VOICE_DecReset and HI_VOICE_DecodeFrame, so it needs no change.

A test should encode the five-sample step after a reset, decode it, and require a squared error of at most 12751. I would not pin the chosen index itself, since the error is what matters. Further cases should check that a silent frame keeps index 0, that a second frame starts at the index where the first one ended, and that a one-sample frame does not use up the choice. A jump between -32768 and 32767 is worth adding too, as it exercises the wide arithmetic and the end of the step table.

@@ -23,13 +23,16 @@
 constexpr int kMaxIndex = 88;
 // N = 122 gives 4 * 122 - 7 = 481 samples, HI_VOICE_MAX_SAMPLES.
 constexpr int kMaxN = 122;  // 4N - 7 stays below 482
+// How many leading differences of a frame SeedIndex looks at.
+constexpr int kSeedSpan = 8;
 
 // The state kept in the caller's memory: codec type, predicted sample, step
-// index.
+// index, and whether the next encoded frame chooses its own step index.
 struct State {
   int16_t type;
   int16_t predictor;
   uint8_t index;
+  uint8_t chooseIndex;  // 1 from EncReset until a frame with codes is encoded
 };
 static_assert(sizeof(State) <= HI_VOICE_STATE_BYTES, "state fits");
 
@@ -42,6 +45,23 @@
 void Store(void* state, const State& s) { std::memcpy(state, &s, sizeof s); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A likely step index for the start of a frame: the smallest one whose step reaches the largest
+// of the leading differences between neighbouring samples.
+int SeedIndex(const short* samples, int count) {
+  // Samples 0, 1000, 1000, 1000, 1000: the largest difference is 1000, and the first step to
+  // reach it is 1060, at index 52.
+  int largest = 0;
+  for (int i = 1; i < count && i <= kSeedSpan; ++i) {
+    int diff = samples[i] - samples[i - 1];
+    if (diff < 0) diff = -diff;
+    if (diff > largest) largest = diff;
+  }
+  // A difference can exceed the largest step, so the table's end stops the search too.
+  int index = 0;
+  while (index < kMaxIndex && kStepTable[index] < largest) ++index;
+  return index;
+}
 
 // One code: moves the predictor and the index as the decoder does.
 void Step(int& predictor, int& index, int code) {
@@ -80,12 +100,53 @@
   return code;
 }
 
-int Reset(void* state, short codecType) {
+// Encodes one sample: chooses its code, then moves the predictor and the index along with it.
+int EncodeStep(int& predictor, int& index, int sample) {
+  const int code = EncodeSample(predictor, index, sample);
+  Step(predictor, index, code);
+  return code;
+}
+
+// The summed squared error of a frame that starts at `index`, or `limit` as soon as the sum
+// reaches it.
+int64_t FrameError(const short* samples, int count, int index, int64_t limit) {
+  // Samples 0, 1000, 1000, 1000, 1000 decode as 0, 11, 41, 104, 240 from index 0, an error of
+  // 3278218, and as 0, 927, 1047, 938, 1037 from index 52, an error of 12751.
+  int predictor = samples[0];
+  int64_t error = 0;
+  for (int i = 1; i < count; ++i) {
+    EncodeStep(predictor, index, samples[i]);
+    // A miss can be 65535, whose square needs more than 32 bits.
+    const int64_t miss = samples[i] - predictor;
+    error += miss * miss;
+    if (error >= limit) return limit;
+  }
+  return error;
+}
+
+// The step index from which a frame of these samples decodes with the smallest squared error.
+int ChooseStartIndex(const short* samples, int count) {
+  // The seed comes first: its error is usually low, so poor candidates are given up early.
+  int best = SeedIndex(samples, count);
+  int64_t bestError = FrameError(samples, count, best, INT64_MAX);
+  // An error of 0, as for silence or a single sample, cannot be improved on.
+  for (int index = 0; index <= kMaxIndex && bestError > 0; ++index) {
+    const int64_t error = FrameError(samples, count, index, bestError);
+    if (error < bestError) {
+      best = index;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// `chooseIndex` makes the first encoded frame with codes choose its own step index.
+int Reset(void* state, short codecType, bool chooseIndex) {
   if (!state) return HI_ERR_VOICE_NULL_STATE;
   if (codecType != HI_VOICE_CODEC_IMA_ADPCM) return HI_ERR_VOICE_CODEC_TYPE;
-  // Clears the whole buffer, then stores the type with predictor 0 and index 0.
+  // Clears the whole buffer, then stores the type and the flag with predictor 0 and index 0.
   std::memset(state, 0, HI_VOICE_STATE_BYTES);
-  Store(state, State{codecType, 0, 0});
+  Store(state, State{codecType, 0, 0, static_cast<uint8_t>(chooseIndex ? 1 : 0)});
   return 0;
 }
 
@@ -101,8 +162,9 @@
   return 0;
 }
 
-int HI_VOICE_DecReset(void* state, short codecType) { return Reset(state, codecType); }
-int HI_VOICE_EncReset(void* state, short codecType) { return Reset(state, codecType); }
+// Only an encoder has a step index to choose; a decoder takes it from each frame.
+int HI_VOICE_DecReset(void* state, short codecType) { return Reset(state, codecType, false); }
+int HI_VOICE_EncReset(void* state, short codecType) { return Reset(state, codecType, true); }
 
 int HI_VOICE_DecodeFrame(void* state, const unsigned short* frame, short* samples, unsigned short* count) {
   if (!state) return HI_ERR_VOICE_NULL_STATE;
@@ -159,8 +221,10 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(frame);
   // The first sample is stored exactly, so a decoder reproduces it without error.
   int predictor = samples[0];
-  // The index carries over from the previous frame's end; the clamp keeps it inside the table.
-  int index = Clamp(s.index, 0, kMaxIndex);
+  // After EncReset there is no index to carry over, so the frame chooses the one that suits its
+  // samples. Otherwise the index carries over from the previous frame's end; the clamp keeps it
+  // inside the table.
+  int index = s.chooseIndex ? ChooseStartIndex(samples, count) : Clamp(s.index, 0, kMaxIndex);
   bytes[0] = 0x00;
   bytes[1] = 0x01;
   bytes[2] = static_cast<uint8_t>(n);
@@ -172,15 +236,15 @@
   // Step runs on each chosen code, so the encoder follows the predictor a decoder will rebuild and
   // its rounding errors do not add up.
   for (int i = 0; i < 2 * n - 4; ++i) {
-    int low = EncodeSample(predictor, index, samples[1 + 2 * i]);
-    Step(predictor, index, low);
-    int high = EncodeSample(predictor, index, samples[2 + 2 * i]);
-    Step(predictor, index, high);
+    const int low = EncodeStep(predictor, index, samples[1 + 2 * i]);
+    const int high = EncodeStep(predictor, index, samples[2 + 2 * i]);
     // Low nibble first, as DecodeFrame reads it.
     bytes[8 + i] = static_cast<uint8_t>(low | (high << 4));
   }
   s.predictor = static_cast<int16_t>(predictor);
   s.index = static_cast<uint8_t>(index);
+  // A frame of one sample has no codes and so no use for a step: the choice waits for the next.
+  if (count > 1) s.chooseIndex = 0;
   Store(state, s);
   return 0;
 }
